The header and footer lines of the 1D text layouts are templates with fields in braces, and a mistake in one shows up only when someone writes that layout. A misspelt field raises an error during the save, and a brace left open can keep the save from ever ending. The Cube writer also keeps a second copy of its header for tables over another domain, and the two can drift apart.

Mistakes in template lines should stop the build, and the Cube header should be stated once. Written files must stay the same. For another domain, an impossible table size should be refused before output starts.

The header and footer lines in this file are constant strings in which a name in braces stands for something known only at write time. `ExpandLine` copies the text outside the braces and hands each name to `FieldText`, which compares it with `N`, `BITS`, `TOP`, `TITLE` and `XMLTITLE` in turn and throws `std::logic_error` for anything else. The old comment justifies the throw by saying that templates are constants of this file. That is exactly why a run-time check is the wrong place for it: everything needed to judge the lines is already known to the compiler.

With the present lines, a header line such as `gSize\t{COUNT}` compiles without complaint. It fails only when somebody saves that one layout, because only then does `FieldText` receive `COUNT`. Whoever adds a layout and tries out just the reading side does not notice the mistake, and the person who does notice it is saving a table.

The open brace is worse. Take `LUT_1D_SIZE {N` with 33 entries. `open` is 12 and `close` is `npos`, so the name passed to `FieldText` is `N`, which is valid and gives 33. Then `pattern.remove_prefix(close + 1)` runs with `npos + 1`, which wraps to 0, so the pattern does not shrink. The loop appends `LUT_1D_SIZE 33` again and again until memory runs out. None of the current lines has this mistake, but nothing in the code stops the next one from having it.

A closing brace without its opening one is the quiet case. `LUT_1D_SIZE N}` contains no `{`, so `ExpandLine` copies it unchanged and the file carries a size line that no reader can take as a number. No error appears anywhere. I want this case refused as well, since no template here needs a literal brace.

So I want one scanner for template lines that works both in constant evaluation and at run time. `NextPiece` cuts off the text up to the next field and looks the name up in the table `kLineFields`. It leaves `Field` null both for an unknown name and for a brace that never closes. `ExpandLine` and the check both walk lines through it, so they cannot disagree about what a line means. Two separate scanners would bring back the kind of drift that I am trying to remove.

`LinesAreValid` then accepts a line when it is exactly `{COMMENTS}`, or when every field in it is known and no piece of its text holds a stray `}`. `TemplatesAreValid` applies this to the `Header` and the `Footer` of a record, and one `static_assert` per record that has template lines does the checking. I prefer separate assertions to a single loop over all records, because a failed assertion then names the record at fault in the compiler's message.

Another way would be a dedicated line type whose `consteval` constructor does the check, so that no record could be forgotten. It is the stricter design, but it changes the type of every header and footer array and of the two spans in `T1DTraits`, for strings that are otherwise fine. The assertions sit together in one block, and the comment on the traits tells the author of a new layout to add one there.

I keep the throw in `ExpandLine`, with its present message. If a new record is left out of the assertions, a misspelt field still ends in the same `logic_error` as today. An open brace now ends there too, because its `Field` is null, so `LUT_1D_SIZE {N` throws instead of looping. With the names in a table, `FieldText` can switch over an enumeration and no longer needs a branch for unknown names.

`{COMMENTS}` stays a special case. It stands for any number of lines, so it cannot be a field inside a line, and `AddTemplateLines` already recognises it only as a whole line. A line such as `# {COMMENTS}` throws at write time today and fails the check under the new lines, because `COMMENTS` is not in `kLineFields`. Giving the text one constant, `kCommentsLine`, keeps the check and the expansion in agreement.

The second weakness is in `TCube1DLutFormat::Write`. For a domain other than the default, it adds the comments, `kConvertedBy`, an empty line and `LUT_1D_SIZE` with the entry count by hand. These are exactly the four elements of `kCubeHeader`. The comment says that the template lines cannot express a range line right after the size line, but `kCubeHeader` ends with the size line, so whatever is added after the header already lands in the right place.

I therefore let this branch expand `Traits.Header` through `AddTemplateLines` and then call `AddCubeDomainLines` as it does now. A change to the header then reaches both kinds of Cube table, and the header that this branch writes is covered by the assertion on `kCube1D`. The early return for a default domain stays as it is.

As an example, take a table of 3 entries over 0 to 2 with the single comment `graded`. Today the branch writes `# graded`, the `kConvertedBy` line, an empty line and `LUT_1D_SIZE 3`, followed by the domain lines. Under the new lines, `{COMMENTS}` gives `# graded`, the next two elements contain no braces and come out unchanged, and `LUT_1D_SIZE {N}` becomes `LUT_1D_SIZE 3`. The text is the same, because both integer conversions print a plain decimal 3.

One point of order does move in that branch. `TableSizeToWrite` refuses a record that claims more entries than it holds, and at present it is called after `StreamTo` and after the comments have been added. The fields now have to exist before the header is expanded, so I build them before `StreamTo`, and the refusal comes before any output is begun. The error itself is unchanged, and failing earlier is the better behaviour for a save.

The assertions are themselves the test of the template lines, so no run-time case is needed for them. A test should pin down the Cube writer instead: write one table over the default domain and the same table over 0 to 2, both with a comment, and check that the lines up to and including the size line are equal and that the domain lines come directly after it. A further case with different domains per channel is probably worth having, since `AddCubeDomainLines` then writes `DOMAIN_MIN` and `DOMAIN_MAX` in the same place.

@@ -4,7 +4,8 @@
  * consults at every step. Detection checks the extension and then the head's keywords. Reading
  * sends each line through ParseLine, which routes it as a comment, as a header line that sets the
  * load state's Size or Scale (-1 while unknown), or as an entry line. Writing expands the header
- * template lines, adds the entry lines and then expands the footer lines. Subclasses override
+ * template lines, adds the entry lines and then expands the footer lines; static_asserts check
+ * those template lines when this file is compiled. Subclasses override
  * single steps where a layout does not fit the traits.
  */
 #include "formats/Text1DFormats.h"
@@ -69,7 +70,8 @@
   // Writing: header and footer lines, where "{N}" stands for the number of entries, "{BITS}"
   // for the bit depth, "{TOP}" for 2^bits - 1, "{TITLE}" for the file's name without folder
   // and last extension and "{XMLTITLE}" for the same as XML text; the line "{COMMENTS}"
-  // stands for the record's comments as "# " lines.
+  // stands for the record's comments as "# " lines. Every record with such lines needs its
+  // static_assert after TemplatesAreValid, so that a mistake in them stops the build.
   std::span<const char* const> Header{};
   std::span<const char* const> Footer{};
   // The column layout given to AddTableLines when entries are written.
@@ -89,8 +91,8 @@
 // ---- The members' traits ---------------------------------------------------------------------
 
 constexpr TSizeKeyword kCubeSize[] = {{"LUT_1D_SIZE", 0, false, false}};
-// Written only for a table over the default domain; TCube1DLutFormat::Write builds the lines
-// itself for any other domain.
+// The size line must stay last: for a domain other than the default, TCube1DLutFormat::Write adds
+// the domain's lines right after this header.
 constexpr const char* kCubeHeader[] = {"{COMMENTS}", kConvertedBy, "", "LUT_1D_SIZE {N}"};
 constexpr THeaderKeyword kCubeClaim[] = {{.Keyword = "LUT_1D_SIZE", .Value = TKeywordValue::Word}};
 constexpr THeaderKeyword kNucodaMark[] = {
@@ -224,28 +226,110 @@
   std::string Title;
 };
 
-// Gives the text of one named field. For example, TOP with 12 bits is 2^12 - 1 = 4095. An
-// unrecognised name throws logic_error, since templates are constants of this file.
-std::string FieldText(std::string_view name, const TWriteFields& fields) {
-  if (name == "N") return IntToStr(fields.Entries);
-  if (name == "BITS") return IntToStr(fields.Bits);
-  if (name == "TOP") return IntToStr(RoundHalfEven(std::ldexp(1.0, fields.Bits) - 1.0));
-  if (name == "TITLE") return fields.Title;
-  if (name == "XMLTITLE") return XmlEscape(fields.Title);
-  throw std::logic_error("unknown field {" + std::string(name) + "} in a header line");
+// What a field of a template line stands for.
+enum class TLineValue : std::uint8_t { Entries, Bits, TopCode, Title, XmlTitle };
+
+struct TLineField {
+  std::string_view Name;  // as it stands between the braces
+  TLineValue Value;
+};
+constexpr TLineField kLineFields[] = {{"N", TLineValue::Entries},
+                                      {"BITS", TLineValue::Bits},
+                                      {"TOP", TLineValue::TopCode},
+                                      {"TITLE", TLineValue::Title},
+                                      {"XMLTITLE", TLineValue::XmlTitle}};
+
+// Stands for any number of lines, so it must be a whole line and is not among the fields.
+constexpr std::string_view kCommentsLine = "{COMMENTS}";
+
+// The text of a template line up to its next field, and that field.
+struct TLinePiece {
+  std::string_view Text;
+  std::string_view Name;              // what follows the opening brace
+  const TLineField* Field = nullptr;  // null for an unknown name or a brace left open
+  bool Last = false;                  // no field follows Text: the line ends with it
+};
+
+// Cuts the next piece off the front of rest. Callers stop at the last piece and at a null Field.
+constexpr TLinePiece NextPiece(std::string_view& rest) {
+  TLinePiece piece;
+  const std::size_t open = rest.find('{');
+  piece.Text = rest.substr(0, open);
+  if (open == std::string_view::npos) {
+    piece.Last = true;
+    return piece;
+  }
+  rest.remove_prefix(open + 1);
+  const std::size_t close = rest.find('}');
+  piece.Name = rest.substr(0, close);
+  if (close == std::string_view::npos) return piece;
+  rest.remove_prefix(close + 1);
+  for (const TLineField& field : kLineFields) {
+    if (field.Name == piece.Name) piece.Field = &field;
+  }
+  return piece;
+}
+
+// True when every brace of the lines belongs to a known field or to a whole comments line.
+constexpr bool LinesAreValid(std::span<const char* const> lines) {
+  for (const char* line : lines) {
+    std::string_view rest = line;
+    if (rest == kCommentsLine) continue;
+    for (;;) {
+      const TLinePiece piece = NextPiece(rest);
+      if (piece.Text.find('}') != std::string_view::npos) return false;
+      if (piece.Last) break;
+      if (piece.Field == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreValid(const T1DTraits& traits) {
+  return LinesAreValid(traits.Header) && LinesAreValid(traits.Footer);
+}
+
+// One per record with template lines, so that a failure names the record.
+static_assert(TemplatesAreValid(kCube1D));
+static_assert(TemplatesAreValid(kCodex1D));
+static_assert(TemplatesAreValid(kLustre1D));
+static_assert(TemplatesAreValid(kFilmlight1D));
+static_assert(TemplatesAreValid(kQuantel1D));
+static_assert(TemplatesAreValid(kStwo1D));
+static_assert(TemplatesAreValid(kNucoda1D));
+static_assert(TemplatesAreValid(kFusion1D));
+static_assert(TemplatesAreValid(kBlackmagic1D));
+
+// Gives the text of one field. For example, TopCode with 12 bits is 2^12 - 1 = 4095.
+std::string FieldText(TLineValue value, const TWriteFields& fields) {
+  switch (value) {
+    case TLineValue::Entries:
+      return IntToStr(fields.Entries);
+    case TLineValue::Bits:
+      return IntToStr(fields.Bits);
+    case TLineValue::TopCode:
+      return IntToStr(RoundHalfEven(std::ldexp(1.0, fields.Bits) - 1.0));
+    case TLineValue::Title:
+      return fields.Title;
+    case TLineValue::XmlTitle:
+      break;
+  }
+  return XmlEscape(fields.Title);
 }
 
 // Copies text outside braces unchanged and replaces each "{NAME}" through FieldText, working left
-// to right. With 33 entries, "LUT_1D_SIZE {N}" becomes "LUT_1D_SIZE 33".
+// to right. With 33 entries, "LUT_1D_SIZE {N}" becomes "LUT_1D_SIZE 33". The throw is reached only
+// by a record that has no static_assert above.
 std::string ExpandLine(std::string_view pattern, const TWriteFields& fields) {
   std::string line;
   for (;;) {
-    const std::size_t open = pattern.find('{');
-    line.append(pattern.substr(0, open));
-    if (open == std::string_view::npos) return line;
-    const std::size_t close = pattern.find('}', open);
-    line += FieldText(pattern.substr(open + 1, close - open - 1), fields);
-    pattern.remove_prefix(close + 1);
+    const TLinePiece piece = NextPiece(pattern);
+    line.append(piece.Text);
+    if (piece.Last) return line;
+    if (piece.Field == nullptr) {
+      throw std::logic_error("unknown field {" + std::string(piece.Name) + "} in a header line");
+    }
+    line += FieldText(piece.Field->Value, fields);
   }
 }
 
@@ -254,7 +338,7 @@
 void AddTemplateLines(TTextFile& text, std::span<const char* const> lines, const TLUT& lut,
                       const TWriteFields& fields) {
   for (const char* line : lines) {
-    if (std::string_view(line) == "{COMMENTS}") {
+    if (line == kCommentsLine) {
       AddCommentLines(text, lut);
     } else {
       text.Add(ExpandLine(line, fields));
@@ -441,18 +525,15 @@
 // A table over [0, 1] is written by the traits; another domain follows the size line.
 void TCube1DLutFormat::Write(const std::string& path, const TLUT& lut, int bits,
                              TWriteMode mode) const {
-  // Other domains need the range line right after the size line, which the template lines cannot
-  // express, so the header is built by hand here.
   if (lut.TableDomain.IsDefault()) {
     T1DTextLutFormat::Write(path, lut, bits, mode);
     return;
   }
+  // The traits' header ends with the size line, so the domain's lines go straight after it.
+  const TWriteFields fields{TableSizeToWrite(lut), bits, FileTitle(path)};
   TTextFile text;
   text.StreamTo(path, mode);
-  AddCommentLines(text, lut);
-  text.Add(kConvertedBy);
-  text.Add("");
-  text.Add("LUT_1D_SIZE " + std::to_string(TableSizeToWrite(lut)));
+  AddTemplateLines(text, Traits.Header, lut, fields);
   AddCubeDomainLines(text, lut.TableDomain, "LUT_1D_INPUT_RANGE");
   AddEntryLines(text, lut, bits);
   text.Save(path, mode);
